Holding down N or Space for a moment too long runs through the unread discussions. The keyboard repeats the key, and each repeat can open the next discussion with new messages, which then counts as read although the user never looked at it.

Holding N should open one discussion for each real press. Holding Space should keep scrolling the messages page by page, but stop at the end of the discussion until the key is released and pressed again. Separate presses of either key must do what they do today, including the "Aucun nouveau message" word in the status bar.

`BuildKeys` creates a `QShortcut` for Space and another for N, and both signals go straight to `ReadOn`. A `QShortcut` repeats by default, so a key held down emits `activated` again at the keyboard's repeat rate. `ReadOn` cannot tell a deliberate press from a repeat and treats them alike. The session header says that a discussion reached with Space or N is read at once when shown, so running past one costs the user its new-message marks.

With N the effect is direct. Suppose three discussions have new messages, and holding N produces one press and four repeats. At present `ReadOn(false)` runs five times: three calls open a discussion each, and the last two show "Aucun nouveau message", assuming nothing new arrives meanwhile. The user sees the third discussion and has skipped two. With `setAutoRepeat(false)` on that shortcut, Qt does not activate it for repeats, so the same gesture opens the first discussion and stops there.

Space is less simple, because repeating is useful while there is still text to scroll. Take a vertical scroll bar at 900 with a maximum of 1000 and a page step of 400. The first press moves it to 1000, because the target is capped by `std::min`. The next repeat finds `value()` equal to `maximum()`, skips the scrolling branch and calls `OpenNextNew`. Under the new lines that repeat only tries to scroll, finds the bar at its end and does nothing. Once the key is released, a fresh press at 1000 still goes on to the next discussion.

Switching auto-repeat off for Space as well would be the shortest solution, but it would take away continuous scrolling, which works today and does no harm. I also reject a minimum delay between two activations: it would swallow quick deliberate presses, and it would make any test that sends keys in a row depend on timing. What matters is whether the keyboard itself marks the press as a repeat, so I want to read exactly that.

The `activated` signal does not carry this information, but the key event does. Before trying its shortcuts, Qt sends a `ShortcutOverride` event to the focused widget, and this event climbs through the parents to the window as long as nobody accepts it. A small event filter on the window can therefore note `isAutoRepeat()` just before the shortcut fires. If a text field accepts the event, the window does not see it, but then no shortcut fires either, so a stale value is never used. The filter only observes and passes every event on. It is a child of the window, so it needs no separate cleanup and no new member in the window's class.

The scrolling step now has two callers: a repeated Space, which must do nothing more than scroll, and `ReadOn(true)`, which scrolls first and otherwise moves on. I move it into a file-local function that returns whether it scrolled. It keeps the present conditions: the message panel must be visible and the bar below its maximum. `ReadOn` keeps its signature and its result for both values of `scrollFirst`, so any code that calls it directly is unaffected.

Two cases deserve a closer look. When the panel is hidden, for example because a notice stands in its place, a repeated Space does nothing, while the first press still looks for the next discussion. When a fresh Space at the end opens a new discussion and the key stays down, the repeats scroll that discussion and stop at its end. I find this acceptable, because one press still moves on by one discussion at most.

A test should send a press followed by events flagged as auto-repeat, and check that N opens one discussion and that Space stays in the current one with the bar at its maximum. It should then send a fresh Space and check that the next discussion opens. Ordinary key clicks carry no repeat flag, so tests that use them should see today's behaviour. The repeated events have to pass through Qt's shortcut handling, since calling `ReadOn` directly would bypass the distinction.

@@ -1,5 +1,6 @@
 // The keys that read on and undo, the background check and the tray: what
 // is new reaches the session, which says what to draw.
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,12 +14,55 @@
 
 namespace qfb {
 
+namespace {
+
+// Whether the last key the window saw was the repeat of a key held down,
+// which a shortcut's signal does not say. The window sees a key before its
+// shortcuts do, unless the focused widget takes it: then none of them fires.
+class TKeyRepeat final : public QObject {
+ public:
+  explicit TKeyRepeat(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  bool Held() const { return Held_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      Held_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Held_ = false;
+};
+
+// The messages one page further; false when they are not on show or are at
+// their end already.
+bool ScrollOn(TMessagePanel& panel) {
+  QScrollBar* bar = panel.verticalScrollBar();
+  if (!panel.isVisible() || bar->value() >= bar->maximum()) return false;
+  bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+  return true;
+}
+
+}  // namespace
+
 void TfmMainQFB::BuildKeys() {
   // Window-wide, so that they work whatever has focus; a text field takes
   // its own letters and spaces first.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-  connect(space, &QShortcut::activated, this, [this] { ReadOn(true); });
+  // Held down, Space scrolls to the discussion's end and stays there: going
+  // on to the next one, which counts as read at once, takes a new press.
+  auto* repeat = new TKeyRepeat(this);
+  connect(space, &QShortcut::activated, this, [this, repeat] {
+    if (repeat->Held()) {
+      ScrollOn(*CurrentPage().MessPanel());
+    } else {
+      ReadOn(true);
+    }
+  });
   auto* next = new QShortcut(QKeySequence(Qt::Key_N), this);
+  next->setAutoRepeat(false);  // one discussion for each press
   connect(next, &QShortcut::activated, this, [this] { ReadOn(false); });
   Check_ = new TForumCheck(this, *State_);
   connect(Check_, &TForumCheck::Checked, this, [this](const std::shared_ptr<TCheckedBoard>& board) {
@@ -62,13 +106,7 @@
 }
 
 void TfmMainQFB::ReadOn(bool scrollFirst) {
-  if (scrollFirst) {
-    QScrollBar* bar = CurrentPage().MessPanel()->verticalScrollBar();
-    if (CurrentPage().MessPanel()->isVisible() && bar->value() < bar->maximum()) {
-      bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-      return;
-    }
-  }
+  if (scrollFirst && ScrollOn(*CurrentPage().MessPanel())) return;
   if (!Session_->OpenNextNew()) ShowStatus(QStringLiteral("Aucun nouveau message"));
 }
 
